PrStartView takes a null or empty driver name or port name as an empty string, even when the caller names an installed printer. The window then starts with an empty driver key, and the registry redirect and the tray icon offer are also given no driver. The spooler knows the driver and the port of such a printer.

A caller that names the printer should be able to leave out the driver name, the port name or both, and get the window for the printer's own driver and port. For a printer with several ports, use the first. Names that are passed must be used as they are.

PrStartView turns each of its six names into a std::wstring with ExportText and hands them to StartView as separate const references. A null pointer stands for an empty name, so a caller may leave a name out without a crash. StartView does nothing to make up for an omitted name, though: it passes the empty string on wherever the name is needed.

For the driver name this has several consequences. The RegistryRedirectScope is opened with kRedirectByDriver and an empty name, so it probably finds no install helper and leaves machine reads in the plain registry. StartTrayIconEntryIfWanted receives the empty name as well, and request.driverKey is explicitly set to an empty std::wstring. According to the comment on that field in StatusWindowRequest, an empty driver key means that the driver is not installed properly, which is wrong for a printer whose driver is installed and was merely not named.

An omitted port name has a quieter effect. It reaches SetPrinterInformation, the tray offer, the window's request and RegistryNotificationSettings as an empty string. The window then has no port for anything it does by port, although the printer has one.

The missing information is easy to get. ReadPrinterInfo in foundation/spooler_info.h returns the printer's driverName and portName, or an empty optional when the printer cannot be opened or read. It needs only the printer name. So when the caller names the printer, both omitted names can be filled in from a single spooler query.

Where this happens matters. The redirect is constructed before SetPrinterInformation is called, and it needs the driver name at that moment. Reading the names back from BaseInfo() after the gathering would therefore be too late for the redirect, and I would first have to check whether the holder completes names at all. Opening the redirect by printer instead of by driver would help only the redirect, because the driver key and the tray offer would still receive an empty name. So I complete the names just before the redirect is constructed.

The mask check should stay ahead of this. Its comment says that it comes before any redirect, gathering or loading, and a spooler query for names is a form of gathering. It also has a practical advantage: IsMonitorMasked answers true for a printer that cannot be opened, so a deleted printer is refused before I ask the spooler about it.

Two of the names can now change inside StartView, while its parameters are const references used in many places. I could rename two parameters and introduce locals with the old names, but a given and a completed version of the same name would then sit side by side, and a later change could easily pick the wrong one. I prefer to put the six names into a small struct, ViewNames, passed by value, and let a helper, CompleteNames, fill its gaps. Every later use then reads from the same object, and the export fills it field by field from its arguments.

CompleteNames returns early in two cases. With an empty printer name there is nothing to ask the spooler about, and the port then stands for the printer, so those calls keep their present behaviour. When both the driver and the port are given, nothing is missing and no query is made. The callers I know of pass both names, so they get the same strings as today and pay for no additional spooler query.

A given name is never replaced, even if the spooler reports another one. The caller may have a reason for its choice, and overriding it would change results for existing calls. If only one name is missing, only that one is filled. If the spooler returns nothing, the names stay as they were given and the call continues as it does now, so a failed query is not a new reason to answer 1.

The port needs one adjustment. For a pooled printer the spooler reports all ports in one string, separated by commas. Passing that whole string on as a port name would match no real port, so the helper FirstPort keeps the text before the first comma. When there is no comma, find returns npos and substr returns the whole string.

Take a call with view type 2, printer "Office", null for the driver and the port, and a valid model ID. Under the present lines driverName and portName are both empty, the redirect is opened with an empty name, and request.driverKey is empty. Suppose the spooler reports the driver "Office Driver" and the ports "USB001,USB002". Under the new lines names.driver is "Office Driver" and names.port is "USB001", the redirect is opened for that driver, and request.driverKey comes from info.ZelDriverKey(). If the same call passes "FILE:" as the port, the port stays "FILE:" and only the driver is filled in.

The query runs outside the LookupScope, which opens only in the gathering block, so its answer is not remembered for the lookups that follow. That costs one more printer query, and only when a name is missing. Extending the scope to cover it would mean restructuring a block that deliberately ends before the window runs, and that is not worth it for one query.

The opening trace line should keep reporting what the caller passed, because that is its value when diagnosing a call. On its own it would then show empty names while the window works with others, so I write a second line with the driver and port in use whenever something was filled in. The comment about the empty driver key also needs to be more precise, since a driver name can now come from two sources.

A test should cover a call that leaves out both names for an installed printer and check that the window's request carries the spooler's driver and port. Further cases are one name missing with the other kept, a port list with a comma reduced to its first entry, and an empty printer name with a port, where both the driver and the port stay as passed. A call that gives all the names should behave exactly as before.

@@ -13,6 +13,7 @@
 #include "foundation/monitor_mask.h"
 #include "foundation/outside_library.h"
 #include "foundation/registry_redirect.h"
+#include "foundation/spooler_info.h"
 #include "foundation/trace.h"
 #include "inksupply/ink_order_launchers.h"
 #include "window/detail.h"
@@ -42,6 +43,45 @@
     settings.maintenanceTankNum = ProfileInt(model, L"MaintenanceTankNum", dataFile);
     settings.inkTankViewCtrl = ProfileInt(model, L"InkTankViewCtrl", dataFile);
     return settings;
+}
+
+// The names one call of PrStartView works with. The driver and the port may be left empty when
+// the printer is named: CompleteNames then asks the spooler for them.
+struct ViewNames {
+    std::wstring printer;  // may be empty: the port then stands for the printer
+    std::wstring driver;
+    std::wstring port;
+    std::wstring model;
+    std::wstring dataFile;
+    std::wstring resource;
+};
+
+// The spooler reports the ports of a pooled printer in one text, with commas between them. The
+// window works with one port: the first.
+std::wstring FirstPort(const std::wstring& ports) {
+    return ports.substr(0, ports.find(L','));
+}
+
+// Fills an empty driver or port name from the spooler's printer information; a name that was
+// given stays as it is. True when a name was filled in. Nothing changes for an empty printer
+// name or when the spooler tells nothing about the printer.
+bool CompleteNames(ViewNames* names) {
+    if (names->printer.empty()) return false;
+    // The spooler is asked only when a name is missing.
+    if (!names->driver.empty() && !names->port.empty()) return false;
+    const std::optional<PrinterInfo> info = ReadPrinterInfo(names->printer);
+    if (!info) return false;
+
+    bool completed = false;
+    if (names->driver.empty() && !info->driverName.empty()) {
+        names->driver = info->driverName;
+        completed = true;
+    }
+    if (names->port.empty()) {
+        names->port = FirstPort(info->portName);
+        if (!names->port.empty()) completed = true;
+    }
+    return completed;
 }
 
 // The libraries of one window, freed in the order the window classes need: classes first.
@@ -65,23 +105,26 @@
 
 // Answers 1 when the printer is masked, its information cannot be gathered or its resource library
 // does not load, and 0 once the window has closed.
-int StartView(int viewType, const std::wstring& printerName, const std::wstring& driverName,
-              const std::wstring& portName, const std::wstring& modelId,
-              const std::wstring& dataFile, const std::wstring& resourceName,
-              const void* requestData, DWORD requestSize) {
+int StartView(int viewType, ViewNames names, const void* requestData, DWORD requestSize) {
     TraceScope scope(L"PrStartView");
+    // The names as the caller gave them.
     TraceWrite(scope,
                L"PrinterName : %ls, DriverName : %ls, PortName : %ls, ModelID : %ls, "
                L"DatFileName : %ls, ResourceName : %ls, ViewType : %d\n",
-               printerName.c_str(), driverName.c_str(), portName.c_str(), modelId.c_str(),
-               dataFile.c_str(), resourceName.c_str(), viewType);
+               names.printer.c_str(), names.driver.c_str(), names.port.c_str(),
+               names.model.c_str(), names.dataFile.c_str(), names.resource.c_str(), viewType);
     // The mask is checked before any redirect, gathering or loading takes place.
-    if (!printerName.empty() && IsMonitorMasked(printerName)) {
+    if (!names.printer.empty() && IsMonitorMasked(names.printer)) {
         TraceWrite(scope, L"func = PrStartView, Zel is Invalid.\n");
         return 1;
     }
+    // Completed before the redirect, which is chosen by the driver's name.
+    if (CompleteNames(&names)) {
+        TraceWrite(scope, L"Completed by the spooler, DriverName : %ls, PortName : %ls\n",
+                   names.driver.c_str(), names.port.c_str());
+    }
     // Machine reads go to the driver's install data for as long as the window runs.
-    RegistryRedirectScope redirect(kRedirectByDriver, driverName);
+    RegistryRedirectScope redirect(kRedirectByDriver, names.driver);
     StatusWindowRequest request;
     ViewModelSettings settings;
     // Declared after the redirect, so what it loaded is freed before the redirect is let go.
@@ -90,8 +133,8 @@
         // Gathering, loading and the request's filling run under this scope; it ends before the
         // services are installed and the window runs.
         LookupScope lookups;
-        if (BaseInfo().SetPrinterInformation(printerName, driverName, portName, modelId, dataFile,
-                                             resourceName) < 0) {
+        if (BaseInfo().SetPrinterInformation(names.printer, names.driver, names.port, names.model,
+                                             names.dataFile, names.resource) < 0) {
             TraceWrite(scope, L"Error : no printer information\n");
             return 1;
         }
@@ -108,19 +151,19 @@
         // treated as an error.
         if (!info.BmpResName().empty()) libraries.bitmaps = LoadOutsideLibrary(info.BmpResName());
 
-        StartTrayIconEntryIfWanted(info.CurrentUserKey(), printerName, portName, driverName,
-                                   modelId);
-
-        settings = ReadViewModelSettings(modelId, info.ProfileName());
+        StartTrayIconEntryIfWanted(info.CurrentUserKey(), names.printer, names.port, names.driver,
+                                   names.model);
+
+        settings = ReadViewModelSettings(names.model, info.ProfileName());
         request.viewType = viewType;
-        request.printerName = printerName;
-        request.driverName = driverName;
-        request.portName = portName;
-        request.modelId = modelId;
+        request.printerName = names.printer;
+        request.driverName = names.driver;
+        request.portName = names.port;
+        request.modelId = names.model;
         request.dataFile = info.ProfileName();
         request.printerKey = info.CurrentUserKey();
-        // Without a driver name the driver key stays empty.
-        request.driverKey = driverName.empty() ? std::wstring() : info.ZelDriverKey();
+        // Without a driver name, from the caller or the spooler, the driver key stays empty.
+        request.driverKey = names.driver.empty() ? std::wstring() : info.ZelDriverKey();
         request.statusPrinter = MonitoredPrinterOf(info);
         // Request data passes only for view type 3 with at least 4 bytes; a 2-byte block, or any
         // block with another view type, is left out.
@@ -144,7 +187,7 @@
     modules.resources = libraries.resources;
     modules.bitmaps = libraries.bitmaps;
     // Declared outside the window's block, so it outlives the window that is given it.
-    const RegistryNotificationSettings notifications(printerName, portName);
+    const RegistryNotificationSettings notifications(names.printer, names.port);
     {
         CDetail window(modules, &CurrentProgressMeter(), settings, notifications);
         // The window is registered as current only while DoModal runs and is cleared before the
@@ -165,11 +208,17 @@
                                   LPCWSTR lpszPortName, LPCWSTR lpszModelID,
                                   LPCWSTR lpszDatFileName, LPCWSTR lpszResourceName,
                                   LPCVOID pRequestData, DWORD dwRequestSize) {
+    // A caller that names the printer may leave the driver and port names null or empty: the
+    // spooler's driver and first port of that printer then take their place.
     // An exception leaving the call answers 1, the same as the refused cases.
     return zel::AtExportBoundary(1, [&] {
-        return zel::StartView(iViewType, zel::ExportText(lpszPrnName), zel::ExportText(lpszDrvName),
-                              zel::ExportText(lpszPortName), zel::ExportText(lpszModelID),
-                              zel::ExportText(lpszDatFileName), zel::ExportText(lpszResourceName),
-                              pRequestData, dwRequestSize);
+        zel::ViewNames names;
+        names.printer = zel::ExportText(lpszPrnName);
+        names.driver = zel::ExportText(lpszDrvName);
+        names.port = zel::ExportText(lpszPortName);
+        names.model = zel::ExportText(lpszModelID);
+        names.dataFile = zel::ExportText(lpszDatFileName);
+        names.resource = zel::ExportText(lpszResourceName);
+        return zel::StartView(iViewType, names, pRequestData, dwRequestSize);
     });
 }
